When a filter list in a PlaceObject3 or DefineButton2 record turns out to be damaged or cut short, the error does not say which filter is at fault. A list can hold several filters, and a record that runs out of bytes part way is not even named by its kind, so tracking down a bad movie means counting bytes by hand. A failure inside a filter record should report the filter's position in the list and its offset. If the record is too short, it should also report its kind, the bytes it needs and the bytes left. Lists that read today must give the same filters.

ReadFilterList reads a count and then calls ReadFilter that many times, pushing each result onto the list. Whatever ReadFilter throws passes straight through the loop, so the message carries neither the index i nor the place where the record began. The tag loop adds the tag's code and offset, but a single tag can hold several filters, and the reader of the message has to work out alone which of them went wrong.

The second half of the problem is truncation. DropShadow, Glow, Blur, Bevel and ColorMatrix records are read field by field with no check for the record as a whole. When the slice ends in the middle, the error comes from whichever U32 or U8 call hits the end. That call knows nothing about filters, so its text probably only says that the slice ran out. It cannot say that a glow was being read or how much of it was missing.

The two kinds with counted parts do check something, but only the counted part. ReadGradientFilter calls RequireItems for count stops of kStopBytes each, and ReadConvolution calls it for n weights of kFloatBytes each. The blur tail after the stops, and the default colour and flag byte after the weights, are outside those checks. A record can therefore pass RequireItems and still fail later with the same anonymous error.

Take a list of two filters at base offset 0: a blur followed by a glow whose body is cut to 6 bytes. The count is at offset 0, the blur takes offsets 1 to 10, and the glow's type byte is at 11. Today the glow's colour uses 4 of the 6 bytes, and then the read of blurX wants 4 bytes with 2 left and throws. Nothing in that error comes from this code. With the change the message is "filter 2 of 2 at offset 11: glow filter needs 15 more bytes, 6 left".

Each filter kind has a fixed part whose size is known as soon as the type byte is read, so the check can run before the body is touched. I put those sizes in a table, kFilterLayouts, with one row per FilterKind in code order. They come to 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel, 20 for either gradient kind, 15 for a convolution and 80 for a colour matrix. I write them as sums of named field sizes so that a row can be compared with the code that reads it.

The same table carries hasOffset and hasOnTop. At present ReadBlurTail takes these as two bool parameters, and the call sites pass true and false by position. Whether a kind has an angle and a distance is also what decides whether its size includes those 8 bytes. If the sizes lived in the table and the bools stayed at the calls, one fact would be kept in two places and could drift apart. With both in one row, ReadBlurTail only needs the filter, whose kind is already set by then.

RequireRecord does the comparison and writes the text. It counts from the current read position, which is why the message says "more bytes". ReadFilter calls it once with fixedBytes, right after f.kind is assigned. The index into the table is safe there, because a kind above kLastFilterKind has already been rejected. A static_assert ties the number of rows to kLastFilterKind, so a new kind without a row fails to compile.

The counted kinds call RequireRecord again once their count is known. For a gradient that is the fixed part without the count byte, plus count stops. For a convolution it is the fixed part without the two side bytes, plus n weights. Take a gradient glow with 3 colours and 26 bytes after its type byte. Today RequireItems is satisfied, since 15 bytes of stops fit in the 25 that follow the count, and the failure comes later, at the angle. Under the new code the second check wants 19 + 15 = 34 bytes, and the message says "gradient glow filter needs 34 more bytes, 25 left".

In ReadConvolution I compute n before the divisor and the bias are read, so that the check covers them as well. Nothing else depends on that order, because n needs only matrixX and matrixY, which have already been validated. The fields still come off the reader in the same sequence, so the divisor, the bias and the weights get the same values.

The position is added in ReadFilterList, the one place that knows both i and count. I catch ReadError there and throw a new ReadError with the prefix, so callers still see the same exception type. The alternative is to pass the index down through ReadFilter into each helper, which would burden every signature for the sake of a message. Taking FileOffset before the call matters, because after a failure the reader may already stand somewhere inside the record.

I also consider skipping the bad filter and keeping the others, and I decide against it. A filter record has no length field, so after an unknown type there is no way to find where the next record starts. Keeping a guessed remainder would put wrong effects on screen. The callers that fill rec.filters and c.filters also rely on an exception for a list that cannot be read, and that stays true.

No list that reads today may start to fail. That holds as long as each row equals exactly what its reader consumes, because those bytes are read in any case and a short slice already throws. Two things do change for damaged input. The message texts differ, and a record that is both too short and invalid, such as a gradient with 0 colours and nothing after it, now reports the missing bytes first. A missing count byte and a count above kMaxFiltersPerObject are detected before the loop, so those errors get no filter prefix.

Tests should pin the table from both sides. For every kind, a record of exactly the right size must read and leave the reader at its end, and the same record one byte shorter must throw ReadError. For the gradient and convolution kinds this should be done with more than one stop and more than one weight, so that the second check is exercised too. One test should compare the full text for the blur and glow list above, and one should place an unknown type second in a list and look for "filter 2 of" in the message.

@@ -15,6 +15,46 @@
 // Factors and offsets beyond this change nothing visible and could overflow.
 constexpr double kMaxFactor = 32767.0;
 constexpr size_t kFloatBytes = 4, kStopBytes = 5;  // a stop is RGBA and a ratio
+constexpr size_t kColorBytes = 4;
+constexpr size_t kBlurBytes = 8, kOffsetBytes = 8;  // two 16.16 numbers each
+constexpr size_t kStrengthBytes = 3;                // the 8.8 strength and the flag byte
+constexpr size_t kStopCountBytes = 1, kMatrixSideBytes = 2;
+
+// What is fixed about the records of one kind: the name for messages, the
+// bytes after the type byte (without the colours or weights the record
+// counts itself), and what its blur tail holds, if it has one.
+struct FilterLayout {
+    const char* name;
+    size_t fixedBytes;
+    bool hasOffset;  // angle and distance
+    bool hasOnTop;   // the flag byte has an on-top bit
+};
+
+// By FilterKind, in the order of the file's codes.
+constexpr FilterLayout kFilterLayouts[] = {
+    {"drop shadow", kColorBytes + kBlurBytes + kOffsetBytes + kStrengthBytes, true, false},
+    {"blur", kBlurBytes + 1, false, false},
+    {"glow", kColorBytes + kBlurBytes + kStrengthBytes, false, false},
+    {"bevel", 2 * kColorBytes + kBlurBytes + kOffsetBytes + kStrengthBytes, true, true},
+    {"gradient glow", kStopCountBytes + kBlurBytes + kOffsetBytes + kStrengthBytes, true, true},
+    {"convolution", kMatrixSideBytes + 2 * kFloatBytes + kColorBytes + 1, false, false},
+    {"colour matrix", size_t(kColorMatrixSize) * kFloatBytes, false, false},
+    {"gradient bevel", kStopCountBytes + kBlurBytes + kOffsetBytes + kStrengthBytes, true, true},
+};
+static_assert(sizeof(kFilterLayouts) / sizeof(kFilterLayouts[0]) == size_t(kLastFilterKind) + 1,
+              "one layout per filter kind");
+
+const FilterLayout& LayoutOf(FilterKind kind) {
+    return kFilterLayouts[static_cast<size_t>(kind)];
+}
+
+// Throws unless the `bytes` still to come of f's record are all there.
+void RequireRecord(const ByteReader& r, const Filter& f, size_t bytes) {
+    if (bytes <= r.Remaining()) return;
+    throw ReadError(std::string(LayoutOf(f.kind).name) + " filter needs " +
+                    std::to_string(bytes) + " more bytes, " + std::to_string(r.Remaining()) +
+                    " left");
+}
 
 float Float(ByteReader& r) {
     uint32_t bits = r.U32();
@@ -46,27 +86,29 @@
 }
 
 // Blur sizes, the offset (when the kind has one), strength and flags.
-void ReadBlurTail(ByteReader& r, Filter& f, bool withOffset, bool withOnTop) {
+void ReadBlurTail(ByteReader& r, Filter& f) {
+    const FilterLayout& layout = LayoutOf(f.kind);
     f.blurX = Fixed(r);
     f.blurY = Fixed(r);
-    if (withOffset) {
+    if (layout.hasOffset) {
         f.angle = Fixed(r);
         f.distance = Fixed(r);
     }
     f.strength = r.S16();
-    ReadFlags(r, f, withOnTop);
+    ReadFlags(r, f, layout.hasOnTop);
 }
 
 void ReadGradientFilter(ByteReader& r, Filter& f) {
     size_t count = r.U8();
     if (count == 0 || count > size_t(kMaxFilterStops)) throw ReadError("gradient filter with " +
                                                           std::to_string(count) + " colours");
-    r.RequireItems(count, kStopBytes, "gradient filter colours");
+    // The stops and the blur tail after them.
+    RequireRecord(r, f, LayoutOf(f.kind).fixedBytes - kStopCountBytes + count * kStopBytes);
     f.stops.resize(count);
     for (FilterStop& s : f.stops) s.color = r.Rgba32();
     uint8_t last = 0;
     for (FilterStop& s : f.stops) last = s.ratio = std::max(last, r.U8());
-    ReadBlurTail(r, f, true, true);
+    ReadBlurTail(r, f);
 }
 
 void ReadConvolution(ByteReader& r, Filter& f) {
@@ -76,11 +118,12 @@
         f.matrixY > kMaxConvolutionSide)
         throw ReadError("convolution matrix of " + std::to_string(f.matrixX) + " x " +
                         std::to_string(f.matrixY));
+    // The weights and the fixed fields on both sides of them.
+    size_t n = size_t(f.matrixX) * f.matrixY;
+    RequireRecord(r, f, LayoutOf(f.kind).fixedBytes - kMatrixSideBytes + n * kFloatBytes);
     double divisor = Float(r);
     if (!std::isfinite(divisor) || divisor == 0) divisor = 1;
     f.bias = ToFixed(Float(r));
-    size_t n = size_t(f.matrixX) * f.matrixY;
-    r.RequireItems(n, kFloatBytes, "convolution matrix");
     f.weights.resize(n);
     for (int32_t& w : f.weights) w = ToFixed(Float(r) / divisor);
     f.defaultColor = r.Rgba32();
@@ -94,11 +137,13 @@
     uint8_t kind = r.U8();
     if (kind > kLastFilterKind) throw ReadError("unknown filter type " + std::to_string(kind));
     f.kind = static_cast<FilterKind>(kind);
+    // Kinds with a counted part check again once they know the count.
+    RequireRecord(r, f, LayoutOf(f.kind).fixedBytes);
     switch (f.kind) {
     case FilterKind::DropShadow:
     case FilterKind::Glow:
         f.color = r.Rgba32();
-        ReadBlurTail(r, f, f.kind == FilterKind::DropShadow, false);
+        ReadBlurTail(r, f);
         break;
     case FilterKind::Blur:
         f.blurX = Fixed(r);
@@ -109,7 +154,7 @@
         // The highlight comes first in the record.
         f.highlight = r.Rgba32();
         f.color = r.Rgba32();
-        ReadBlurTail(r, f, true, true);
+        ReadBlurTail(r, f);
         break;
     case FilterKind::GradientGlow:
     case FilterKind::GradientBevel: ReadGradientFilter(r, f); break;
@@ -129,7 +174,17 @@
         throw ReadError(std::to_string(count) + " filters on one object");
     FilterList list;
     list.reserve(count);
-    for (size_t i = 0; i < count; ++i) list.push_back(ReadFilter(r));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = r.FileOffset();
+        try {
+            list.push_back(ReadFilter(r));
+        } catch (const ReadError& e) {
+            // Records carry no length, so nothing after a damaged one can be
+            // found: the whole list fails, and the error names the filter.
+            throw ReadError("filter " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " at offset " + std::to_string(offset) + ": " + e.what());
+        }
+    }
     return list;
 }
 
